The tests for the save prompt cover the replace question only for typed names whose suffix is missing or wrong. They should also settle when the question must stay away: typing an existing file's full name is already covered by the dialog's own check and must not be asked about twice. A name such as "taken.old.eta", which is shortened to an existing file, must still be asked about. The decision itself, the English question and opening a file whose forced name exists need checks too. A mistake here either nags the operator or overwrites a file silently.

The save prompt has two separate protections against overwriting a file. The file dialog asks before it replaces the name exactly as typed, and the prompt asks a second question when forcing the extension leads to a different file that already exists. The tests must hold both protections in place, together with the boundary between them, because an error on either side of that boundary is easy to make.

At present, the two rows that reach the existing taken.eta are the ones where the operator types "taken" and "taken.bak". Both typed names lack the right ending, and both expect a question. Neither row separates the rule "the final name exists and differs from the typed name" from the simpler rule "the final name exists". A prompt that followed the simpler rule would give the same results for both.

The case that separates the two rules is typing "taken.eta" itself. The final name equals the typed name, so the dialog has already asked, and the prompt should return the path without another question. I queue a false answer for this row. If the prompt did ask again, it would receive a "no", treat it as a cancel and return no path, so the row would fail both on the confirmation and on the recorded question.

The opposite mistake is to assume that a name already ending in .eta needs no second look. The prompt cuts the file name at its first dot, so "taken.old.eta" becomes "taken.eta", which is another file and exists. For this typed name the current table states no expectation. The new rows expect the question, then a cancel with no path when the answer is "no", and old + "/taken.eta" when the answer is "yes".

Not asking twice is only safe if the dialog really performs its own check. FileDialogRequest carries that as confirmOverwrite, yet the save loop looks at the mode and the folder of the request without looking at this flag. If the flag were turned off, typing "taken.eta" would replace the file with no question from anyone. I therefore check that the flag is true in the same loop, so that it holds for each row, including the one that relies on it.

The interface also offers forcedSavePath, which returns the forced path together with replacesUnasked, and its comment describes it as meant for tests. Calling it directly states the rule without a dialog or queued answers. I prefer to add this beside the prompt rows and not in their place, because the function can be right while askSaveFile ignores its result. When both levels are checked, a failure also shows where the fault lies.

The direct table needs negative cases as much as positive ones. With only taken.eta on disk, "taken.bak" and the extension "eta" give the path ending in taken.eta and replacesUnasked true. "free.bak" gives free.eta and false, because no such file exists. "taken.eta" with the extension "rus" gives taken.rus and false: the chosen file exists, but the final one does not. That last case catches a check that looks at the chosen name where it should look at the final one.

The replace question also depends on the language passed in, while the wording compared in the save loop is French. For English I do not want to guess the exact sentence from the text table, since a wrong guess would fail for no good reason. What I can require is that one question is asked, that it contains the full path of the file that would be replaced, and that it differs from the French question for the same path. A prompt that ignored the language would fail the last of these.

That comparison needs the French sentence a second time, so I build it in a small helper, frenchReplaceQuestion, which takes the path. The existing comparison for taken.eta uses the same helper and still checks the whole sentence, so it loses no strictness. Since several rows now end in a question about the same file, I also attach the typed name to that comparison. Without it, a failure would not tell which row caused it.

Opening needs its own check because it forces the extension in the same way but replaces nothing. If the two prompts ever shared the replace check by mistake, opening "a.txt" beside an existing "a.rus" would raise a pointless question. A separate test with a real a.rus in a temporary folder fits this better than the rows built on fixed paths. I queue false there, so a stray question would be recorded and would probably also turn the open into a cancel. The expected result is no question and the path of a.rus.

No program code has to change for this. The interface already promises that the dialog asks about the name as typed, that the second question covers only a different existing name, and that an opened path also ends in the extension. The new expectations follow from those promises and from the first-dot rule that the comment above the save test records. I extend that comment to say which of the two questions comes when, because the row for "taken.eta" would otherwise look like a missing safeguard.

The new tests create their files through touch, whose ASSERT returns only from the helper. If a file could not be created, the cases that depend on it would then fail as well, which is noisy but not misleading, since the message from touch comes first. Each new test uses its own QTemporaryDir, so a file created for one cannot influence another. For the direct table I keep the folder as a std::string, because forcedSavePath takes and returns that type and the comparison then needs no conversion.

@@ -22,6 +22,11 @@
   ui.answers.push_back(replace);
 }
 
+// The French replace question about `path`, the full name the file would really get.
+QString frenchReplaceQuestion(const QString& path) {
+  return "Le fichier " + path + " existe déjà.\nVoulez-vous le remplacer ?";
+}
+
 // A failing ASSERT here returns only from this helper, not from the calling test.
 void touch(const QString& path) {
   QFile f(path);
@@ -31,7 +36,8 @@
 // askSaveFile replaces everything from the file name's first dot with ".eta": "report.txt" and
 // "x.old.eta" both lose their suffix. On confirmation, last becomes the chosen folder with a
 // trailing slash. On cancel, including a "no" to the replace question, last stays "/start/" and no
-// path is returned.
+// path is returned. The dialog itself asks before replacing the name as typed, so the prompt's own
+// question comes only when forcing the extension leads to another file that exists.
 TEST(FilePrompts, SaveForcesTheExtensionAndUpdatesThePaths) {
   QTemporaryDir dir;
   // The folder name has a dot of its own, so forcing the extension must act on the file name
@@ -53,6 +59,11 @@
       // forcing lands on another existing file: asked again, "no" cancels
       {old + "/taken", false, false, "", true},
       {old + "/taken.bak", true, true, old + "/taken.eta", true},
+      // the right ending does not spare the question when a part of the name is dropped
+      {old + "/taken.old.eta", false, false, "", true},
+      {old + "/taken.old.eta", true, true, old + "/taken.eta", true},
+      // the existing file typed in full: the dialog has asked, the prompt does not ask again
+      {old + "/taken.eta", false, true, old + "/taken.eta", false},
       {"", false, false, "", false},
   };
   for (const auto& c : cases) {
@@ -64,8 +75,8 @@
     EXPECT_EQ(path.has_value(), c.confirmed) << c.typed.toStdString();
     if (c.asked) {
       // asked about the name the file would really get
-      EXPECT_EQ(ui.questions, std::vector<QString>{"Le fichier " + old + "/taken.eta" +
-                                                   " existe déjà.\nVoulez-vous le remplacer ?"});
+      EXPECT_EQ(ui.questions, std::vector<QString>{frenchReplaceQuestion(old + "/taken.eta")})
+          << c.typed.toStdString();
     } else {
       EXPECT_TRUE(ui.questions.empty()) << c.typed.toStdString();
     }
@@ -73,6 +84,8 @@
     // dialog.
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_EQ(ui.fileRequests[0].mode, FileDialogRequest::Mode::kSave);
+    // the dialog's own check covers the name as typed
+    EXPECT_TRUE(ui.fileRequests[0].confirmOverwrite) << c.typed.toStdString();
     EXPECT_EQ(ui.fileRequests[0].folder, "/start/");
     EXPECT_EQ(ui.fileRequests[0].filters, QStringList{"Fichier Etalonnage (*.eta)"});
     if (c.confirmed) {
@@ -82,6 +95,48 @@
       EXPECT_EQ(last, "/start/");
     }
   }
+}
+
+// The decision behind the replace question, without a dialog: replacesUnasked is set only when the
+// final name exists and differs from the chosen one. The extension is forced either way.
+TEST(FilePrompts, ForcedSavePathTellsAnUnaskedReplacement) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  touch(QString::fromStdString(folder + "taken.eta"));
+  const struct {
+    const char* chosen;
+    const char* extension;
+    const char* path;
+    bool replacesUnasked;
+  } cases[] = {
+      {"taken", "eta", "taken.eta", true},
+      {"taken.bak", "eta", "taken.eta", true},
+      {"taken.old.eta", "eta", "taken.eta", true},
+      {"taken.eta", "eta", "taken.eta", false},  // the dialog has asked
+      {"free.bak", "eta", "free.eta", false},    // nothing to replace
+      {"taken.eta", "rus", "taken.rus", false},  // only the chosen name exists
+  };
+  for (const auto& c : cases) {
+    const ForcedSavePath forced = forcedSavePath(folder + c.chosen, c.extension);
+    EXPECT_EQ(forced.path, folder + c.path) << c.chosen;
+    EXPECT_EQ(forced.replacesUnasked, c.replacesUnasked) << c.chosen;
+  }
+}
+
+// The replace question follows the chosen language and still names the file by its full path.
+TEST(FilePrompts, SaveAsksTheReplaceQuestionInEnglish) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("taken.eta");
+  touch(taken);
+  std::string last = "/start/";
+  testing::FakeUserInterface ui;
+  queue(ui, dir.filePath("taken.txt"), true);
+  const std::optional<std::string> path =
+      askSaveFile(nullptr, last, kTxtCalibrationFile, "eta", kEnglish);
+  EXPECT_EQ(path.value_or(""), taken.toStdString());
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.questions[0].contains(taken)) << ui.questions[0].toStdString();
+  EXPECT_NE(ui.questions[0], frenchReplaceQuestion(taken));
 }
 
 // Opening forces the extension just as saving does ("a.txt" gives "a.rus"), leaving the dot in the
@@ -118,5 +173,20 @@
   }
 }
 
+// An open replaces nothing, so it asks nothing even when the forced name is an existing file.
+TEST(FilePrompts, OpenAsksNothingWhenTheForcedNameExists) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("a.rus");
+  touch(existing);
+  std::string last = "/start/";
+  testing::FakeUserInterface ui;
+  // A question asked by mistake would be answered "no".
+  queue(ui, dir.filePath("a.txt"), false);
+  const std::optional<std::string> path =
+      askOpenFile(nullptr, last, kTxtFactorySettingsFile, "rus", kFrench);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(path.value_or(""), existing.toStdString());
+}
+
 }  // namespace
 }  // namespace flowdesk
